The tests of the plain front's key input barely check the complaints about the script notation. A correct script that gives the right keys and a spurious complaint still passes, and nothing checks that complaints stay the same when a script arrives in pieces, come in script order, fit on one line or are handed over once. Several function keys, "<<" before a name, blank lines, half a Slovak letter and a wrong name typed at a terminal are also uncovered. Please cover these, keeping every existing check, so that a regression in scripted input is caught.

These tests pin down KeyInput, which turns the bytes of standard input into keys and, for a script, also reports mistakes in the notation. So a script has two results: its keys and its complaints. The present tests look at the first result closely and at the second only in the test for bad names. I want both results checked wherever a script is read.

The cause is the script() helper. It returns the keys and writes the complaints through an optional pointer that defaults to nullptr. When a caller leaves the pointer out, the complaints are never taken, and nobody learns that there were any. If KeyInput delivered Up for "<Up>" and also complained about it, a test that compares script("<Up>") with ext(Up) would still pass. A user running that script would see a complaint about a correct line.

I could add a complaints argument to each call, but that would clutter the one-line expectations and the next one could still forget it. It is better to split the helper. readScript() takes a list of pieces, feeds them in order, ends the input and returns a Reading with both the keys and the complaints. script() becomes the helper for scripts without mistakes: it calls readScript() with one piece, expects no complaints and returns the keys. The existing one-line expectations then become stricter without any change to their text.

Taking a list of pieces, and not one string, is deliberate. The test for input in pieces builds its own KeyInput, feeds it twice and drains it, which repeats what script() does for one piece. With a list, the whole script, the script cut in two and the script fed byte by byte all go through the same function, so they differ only in the pieces.

That test currently uses a single script with no mistakes in it, and it compares only keys. An open name is the state most likely to go wrong between two calls of feed(), because KeyInput has to remember it. I therefore keep the present script and add "1<Foo>2\n<Up\n<Down>a< b<>x<Ent", which strings together mistakes that the table of bad names already covers one by one. By that table it should give the keys 1, 2, Down, a, space, b and x, and five complaints.

For both scripts I compare keys and complaints with those of the unbroken reading. Every cut from 1 up to the last byte stays, as now, and a reading one byte at a time joins it. The single bytes matter because a cut in two crosses only one boundary, while byte-by-byte input has to carry a name, an escape sequence and the two bytes of ž across many calls. Comparing the complaint texts, and not just their number, also catches a name that loses its first half at a boundary.

In the test for bad names, the number of complaints per row stays. I add a check that no complaint contains a carriage return or a line feed, because the header promises one line each, without line ends. The row "<Up\n<Down>" makes this worthwhile: the unfinished name stops at a line end, so an implementation that quoted one byte too many would put that line end into the message. I do not pin down any wording beyond that.

The last check there reads "<Foo>" alone and looks for that text in the only complaint. I change its input to "<Foo>1<Bar>", expect two complaints and look for "<Foo>" in the first and "<Bar>" in the second. This keeps the demand that a complaint names its mistake and adds the order. With one complaint, as now, a reversed list could not be noticed.

takeComplaints() is documented as giving the complaints since the last call, yet the present helper calls it at most once per input. A small test feeds "<Foo>", takes one complaint, expects the next call to return nothing, then feeds "<Bar>" and expects exactly one complaint, about that name. A caller that reports while reading probably depends on this, since otherwise it would print old complaints again.

The table of named keys goes from "<F1>" to "<F5>" to "<F10>", so seven function keys of the notation are never read by name there. The scan codes run from 59 for F1 to 68 for F10, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. I write them as rows like their neighbours and not as a loop, because a failing row then shows its text and its code directly.

Two additions concern how scripts are written. The header says that a line end is no key so that a script can be laid out in lines, and I check this with "\n\n<Up>\n\n<Down>\n", which should give only Up and Down. For "<<", the present check has plain letters on both sides. "<<Up>" should give the four keys <, U, p and >, because the escaped bracket leaves the rest as text, while "<<<Up>" should give < and then the Up key. The similar row "<<<Foo>1" shows that a wrong name straight after an escaped bracket is still reported once.

The part about held-back bytes covers an escape sequence and a lone Esc, but the header also names an unfinished UTF-8 character. The first byte of ž, 0xc5, should leave pending() true and empty() true, and 0xbe should complete it to 0x91. If flush() comes in place of the second byte, the decoder documents that the character is dropped, so no key appears and pending() becomes false.

An open name behaves differently, and that is worth fixing in a test. pending() asks only the decoder, and a name is kept in KeyInput itself, so after "<U" I expect pending() to be false and empty() to be true, and "p>" then completes Up. I do not call flush() in the middle of a name, because the header does not say clearly what should happen there and a test should not decide it by accident.

From a terminal the notation is ordinary text. The present check shows this for the correct name "<Up>", but a wrong name is where a complaint could slip through. Feeding "<Foo><<" and ending the input should give seven separate keys, including both brackets at the end, and no complaints. Everything here rests on the header's promises and on behaviour that the present cases already show, so KeyInput itself needs no change.

@@ -20,13 +20,25 @@
     return keys;
 }
 
-// A whole script in one piece, to its end.
-Keys script(std::string_view bytes, std::vector<std::string>* complaints = nullptr) {
+// What a script gives: its keys and the complaints about its notation.
+struct Reading {
+    Keys keys;
+    std::vector<std::string> complaints;
+};
+
+// A script to its end, fed in these pieces.
+Reading readScript(const std::vector<std::string_view>& pieces) {
     KeyInput in(true, keymap::KeyDecoder());
-    in.feed(bytes);
+    for (const std::string_view piece : pieces) in.feed(piece);
     in.end();
-    if (complaints != nullptr) *complaints = in.takeComplaints();
-    return drain(in);
+    return {drain(in), in.takeComplaints()};
+}
+
+// The keys of a script without mistakes, fed in one piece.
+Keys script(std::string_view bytes) {
+    const Reading got = readScript({bytes});
+    EXPECT_TRUE(got.complaints.empty()) << bytes;
+    return got.keys;
 }
 
 TEST(PlainKeys, EveryNamedKeyOfTheNotation) {
@@ -48,7 +60,14 @@
         {"<Insert>", ext(Insert)},
         {"<Delete>", ext(Delete)},
         {"<F1>", ext(59)},
+        {"<F2>", ext(60)},
+        {"<F3>", ext(61)},
+        {"<F4>", ext(62)},
         {"<F5>", ext(63)},
+        {"<F6>", ext(64)},
+        {"<F7>", ext(65)},
+        {"<F8>", ext(66)},
+        {"<F9>", ext(67)},
         {"<F10>", ext(68)},
         {"<up>", ext(Up)},  // any case, as in the walkthrough's notes
         {"<ENTER>", one(key::Enter)},
@@ -61,6 +80,7 @@
     using namespace key::scan;
     // printf '1\r\e[A': 1, Enter, Up; a line end is no key.
     EXPECT_EQ(script("1\r\x1b[A\n2\n"), (Keys{"1", one(key::Enter), ext(Up), "2"}));
+    EXPECT_EQ(script("\n\n<Up>\n\n<Down>\n"), (Keys{ext(Up), ext(Down)}));
     // The sequences of xterm and the VT100 without any $TERM.
     EXPECT_EQ(script("\x1bOA\x1bOB\x1b[D\x1b[C"),
               (Keys{ext(Up), ext(Down), ext(Left), ext(Right)}));
@@ -73,6 +93,9 @@
     EXPECT_EQ(script("\x1b<Up>\x1b"), (Keys{one(key::Esc), ext(Up), one(key::Esc)}));
     // "<" of "<<" is a key of its own, in the middle of text too.
     EXPECT_EQ(script("a<<b"), (Keys{"a", "<", "b"}));
+    // What follows it is text, unless it has a "<" of its own.
+    EXPECT_EQ(script("<<Up>"), (Keys{"<", "U", "p", ">"}));
+    EXPECT_EQ(script("<<<Up>"), (Keys{"<", ext(Up)}));
 }
 
 TEST(PlainKeys, ABadNameIsReportedAndSkipped) {
@@ -90,28 +113,53 @@
         {"<Up\n<Down>", {ext(key::scan::Down)}, 1},
         {"<Enterprise>z", {"z"}, 1},
         {"x<Ent", {"x"}, 1},
+        {"<<<Foo>1", {"<", "1"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> complaints;
-        EXPECT_EQ(script(c.text, &complaints), c.keys) << c.text;
-        EXPECT_EQ(complaints.size(), c.complaints) << c.text;
+        const Reading got = readScript({c.text});
+        EXPECT_EQ(got.keys, c.keys) << c.text;
+        EXPECT_EQ(got.complaints.size(), c.complaints) << c.text;
+        for (const auto& line : got.complaints) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
     }
-    std::vector<std::string> complaints;
-    script("<Foo>", &complaints);
-    ASSERT_EQ(complaints.size(), 1u);
+    // Each complaint names its own mistake, in the order of the script.
+    const auto complaints = readScript({"<Foo>1<Bar>"}).complaints;
+    ASSERT_EQ(complaints.size(), 2u);
     EXPECT_NE(complaints[0].find("<Foo>"), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[1].find("<Bar>"), std::string::npos) << complaints[1];
+}
+
+TEST(PlainKeys, AComplaintIsHandedOverOnce) {
+    KeyInput in(true, keymap::KeyDecoder());
+    in.feed("<Foo>");
+    EXPECT_EQ(in.takeComplaints().size(), 1u);
+    EXPECT_TRUE(in.takeComplaints().empty());
+    in.feed("<Bar>");
+    const auto later = in.takeComplaints();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("<Bar>"), std::string::npos) << later[0];
 }
 
 TEST(PlainKeys, InputInPiecesMakesTheSameKeys) {
     using namespace key::scan;
-    const std::string whole = "o<Up>\x1b[15~<<ž\x1bOA<Enter>";
-    const Keys expected = script(whole);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        KeyInput in(true, keymap::KeyDecoder());
-        in.feed(std::string_view(whole).substr(0, cut));
-        in.feed(std::string_view(whole).substr(cut));
-        in.end();
-        EXPECT_EQ(drain(in), expected) << "cut at " << cut;
+    // One script without mistakes and one full of them.
+    const std::string_view scripts[] = {
+        "o<Up>\x1b[15~<<ž\x1bOA<Enter>",
+        "1<Foo>2\n<Up\n<Down>a< b<>x<Ent",
+    };
+    for (const std::string_view whole : scripts) {
+        const Reading expected = readScript({whole});
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const Reading got = readScript({whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(got.keys, expected.keys) << whole << " cut at " << cut;
+            EXPECT_EQ(got.complaints, expected.complaints) << whole << " cut at " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < whole.size(); ++at) bytes.push_back(whole.substr(at, 1));
+        const Reading single = readScript(bytes);
+        EXPECT_EQ(single.keys, expected.keys) << whole << " byte by byte";
+        EXPECT_EQ(single.complaints, expected.complaints) << whole << " byte by byte";
     }
     // An escape sequence held back until more comes or the wait is over.
     KeyInput in(true, keymap::KeyDecoder());
@@ -123,12 +171,33 @@
     in.feed("\x1b");
     in.flush();
     EXPECT_EQ(drain(in), Keys{one(key::Esc)});
+    // Half a letter waits for its other half, and is dropped without it.
+    in.feed("\xc5");
+    EXPECT_TRUE(in.pending());
+    EXPECT_TRUE(in.empty());
+    in.feed("\xbe");
+    EXPECT_EQ(drain(in), Keys{one(0x91)});
+    in.feed("\xc5");
+    in.flush();
+    EXPECT_FALSE(in.pending());
+    EXPECT_TRUE(in.empty());
+    // A name not yet closed is no key yet, and no reason for the wait.
+    in.feed("<U");
+    EXPECT_FALSE(in.pending());
+    EXPECT_TRUE(in.empty());
+    in.feed("p>");
+    EXPECT_EQ(drain(in), Keys{ext(Up)});
 }
 
 TEST(PlainKeys, FromATerminalTheNotationIsOrdinaryText) {
     KeyInput in(false, keymap::KeyDecoder());
     in.feed("<Up>\n");
     EXPECT_EQ(drain(in), (Keys{"<", "U", "p", ">", one(key::Enter)}));
+    // So no name is wrong there, and "<<" is two keys.
+    in.feed("<Foo><<");
+    in.end();
+    EXPECT_EQ(drain(in), (Keys{"<", "F", "o", "o", ">", "<", "<"}));
+    EXPECT_TRUE(in.takeComplaints().empty());
 }
 
 }  // namespace
